OnHide does not match what happens to a form on screen. When a form in a window of its own is taken off the screen with Hide, OnHide does not fire, although the next Show fires OnShow again. A form embedded in another control that closes with caFree gets OnHide twice. Closing a standalone form that is not on screen fires OnHide although nothing was hidden. Handlers that save or release things in OnHide therefore miss a hiding or run once too often. OnHide should fire once in the first two cases and not at all in the third, and changing the border of a visible window should still not fire it.

OnHide has two sources today. Close and ShowModal call DoHide themselves, and a form's widget can report through WidgetShown. WidgetShown returns at once when the form has no Parent, because its comment says that a window of its own fires its events from Show, Close and ShowModal. That leaves out Hide, which only sets the visibility. A caller that runs Show, Hide, Show and Hide on a standalone form gets OnShow twice and OnHide zero times.

The second fault is inside Close. Its default branch calls DoHide only when there is no Parent, and the comment there explains that an embedded form already fires OnHide from its widget's hide event. The caFree branch lacks that condition. For an embedded form on screen whose OnClose sets caFree, SetVisible(false) triggers the hide event and thus one OnHide, and the unconditional DoHide on the next line adds a second.

The third fault is the opposite one. For a form without a Parent, Close calls DoHide without asking whether the form was on screen. A form that is created and then closed without ever being shown still gets OnHide once, even though no window disappeared. All three faults have the same cause: the code that fires OnHide does not know whether a hiding is still to be reported.

So I let the window keep that fact. TFormWindow gets a flag, FHideDue, which its show event sets. Whoever is about to fire OnHide takes the flag and clears it in one step through TakeHideDue. If Hide does the work, the window's hide event takes it. If Close or ShowModal does it, they take it before they call SetVisible(false), so the hide event that follows finds nothing due and stays quiet.

I considered dropping the DoHide calls and leaving OnHide entirely to the hide event. That is shorter, but it would run the handler inside Qt's event delivery even for Close and ShowModal, through CallFromEventLoop, where exceptions are probably reported instead of reaching the caller. In ShowModal the handler would also run in the middle of End, before the modality has been reset. With the direct calls kept, the handler still runs after End and after SetVisible(false).

The hide event needs two filters besides the flag. Spontaneous events come from the window system, for example on minimising, and TEmbeddedForm already ignores them. The other filter is for ApplyWindowFlags, since Qt hides a window whose flags change and the form then shows it again. During that the form's Visible() is still true, whereas after Hide it is false, because controls are told of a visibility change once the property has changed. So the window returns early while Visible() is true, and it leaves the flag set for the real hiding later. SetBorderStyle on a visible form therefore fires nothing.

The show event has to call QDialog::showEvent first, because QDialog does its own work there. The flag starts as false, so a hide event that reaches a window which has never been shown reports nothing. A released window has no form any more, so tearing down a visible form still fires no OnHide from the window.

A form may also lack a Parent and still have a TEmbeddedForm as its widget, when the host program's widget holds it. WidgetShown ignores that widget's reports today, and I keep it that way by letting only a TFormWindow through when there is no Parent. For such a form the helper falls back to Showing(), so Close still fires OnHide when the form is showing. For a form with a Parent the helper answers false, because its hide event does the firing.

In Close the branches for caHide and caFree now do the same hiding, so I join them under default and queue the deletion only for caFree. That removes the difference which caused the double call. The deletion can use A, the alive flag that Close already holds, in place of a second copy taken from FAlive. It is taken before any handler runs, so reading it stays valid after OnHide as well. The caNone and caMinimize branches keep their behaviour, and a minimised window keeps its flag, as it has not been hidden.

With the values followed through, Show and then Hide on a standalone form gives OnShow 1 and OnHide 0 under the present lines, and 1 and 1 under the new ones. An embedded form on screen that closes with caFree goes from OnHide 2 to OnHide 1. A standalone form closed before any Show goes from 1 to 0. The plain sequence of Show and Close with caHide gives 1 before and after, because Close takes the flag and calls DoHide itself.

There is one sequence that reporting Hide alone would make worse: an OnClose handler that calls Hide itself. The hide event would fire OnHide, and Close would fire it again afterwards. With the flag, the hide event takes it first, so TakeHideDue in Close returns false and DoHide is skipped. The same holds for a modal form that code hides while ShowModal is running. OnHide fires at that moment, and the end of the run adds no second one unless the form has been shown again in between. The value ShowModal returns is still read before any of this.

Tests should count OnShow and OnHide for these sequences: Show and Hide repeated twice, an embedded form closed with caFree, Close on a form never shown, Hide called from OnClose, and Hide during a modal run. One more should change the border style of a visible form, expect no OnHide, and then hide it and expect exactly one. It still has to be checked whether an existing handler relies on OnHide from a Close without a prior Show, though that seems unlikely.

@@ -43,6 +43,13 @@
 class TFormWindow : public QDialog {
  public:
   explicit TFormWindow(TCustomForm* Form) : FForm(Form) {}
+  // Whether the window has come on screen with no OnHide fired since. Whoever asks fires it: the
+  // answer is true once for each time the window is shown.
+  bool TakeHideDue() {
+    bool Due = FHideDue;
+    FHideDue = false;
+    return Due;
+  }
   // After this, events that Qt delivers while the widget is torn down find no form and are
   // dropped.
   void Release() { FForm = nullptr; }
@@ -60,8 +67,22 @@
     // open.
     if (FForm) CallFromEventLoop([&] { FForm->EscapePressed(); });
   }
+  void showEvent(QShowEvent* Event) override {
+    QDialog::showEvent(Event);
+    if (!Event->spontaneous()) FHideDue = true;
+  }
+  // Reports the hiding that Hide asks for. Close and ShowModal take the due OnHide beforehand and
+  // fire it themselves.
+  void hideEvent(QHideEvent* Event) override {
+    QDialog::hideEvent(Event);
+    // While the form is still visible, Qt hides the window only for a moment, as when its flags
+    // change: the OnHide stays due.
+    if (!FForm || Event->spontaneous() || FForm->Visible()) return;
+    if (TakeHideDue()) CallFromEventLoop([&] { FForm->WidgetShown(false); });
+  }
 
  private:
+  bool FHideDue = false;
   TCustomForm* FForm;
 };
 
@@ -129,6 +150,15 @@
   QPointer<QWidget> FWindow;
 };
 
+// For code that is about to hide Form and fires OnHide itself: whether there is one to fire. A form
+// inside another control answers false, since its widget's hide event fires it.
+bool TakeHideDue(TCustomForm* Form) {
+  if (Form->Parent()) return false;
+  if (auto* W = dynamic_cast<TFormWindow*>(Form->ExistingWidget())) return W->TakeHideDue();
+  // Held by a widget of the host program, which reports nothing for a form without a parent.
+  return Form->Showing();
+}
+
 // Searches depth first in the order of the controls. A hidden control takes its whole subtree out
 // of the search, while a disabled Cancel button is passed over and the search goes on.
 TButton* FindCancelButton(TWinControl* Root) {
@@ -464,8 +494,10 @@
   }
   // Taken before OnHide runs, so that a handler cannot change what the caller gets.
   TModalResult Result = FModalResult;
+  // Nothing is due when Hide took the form off the screen during the run: OnHide has fired then.
+  bool Hides = TakeHideDue(this);
   End();
-  if (*Alive) DoHide();
+  if (*Alive && Hides) DoHide();
   return Result;
 }
 
@@ -517,22 +549,20 @@
     case caMinimize:
       if (QWidget* W = ExistingWidget(); W && W->isWindow()) W->showMinimized();
       return;
-    case caFree: {
+    default: {
+      // caHide and caFree. Nothing is due for an embedded form, for one that is not on screen, or
+      // when a close handler has called Hide already.
+      bool Hides = TakeHideDue(this);
       SetVisible(false);
-      DoHide();
+      if (Hides) DoHide();
       // Freed once the handler that closed it has returned.
-      std::shared_ptr<bool> Token = FAlive;
-      QTimer::singleShot(0, qApp, [this, Token] {
-        if (*Token) delete this;
-      });
+      if (Action == caFree) {
+        QTimer::singleShot(0, qApp, [this, A] {
+          if (*A) delete this;
+        });
+      }
       return;
     }
-    default:
-      SetVisible(false);
-      // An embedded form fires OnHide from its widget's hide event; doing it here too would fire
-      // it twice.
-      if (!Parent()) DoHide();
-      return;
   }
 }
 
@@ -545,8 +575,9 @@
 }
 
 void TCustomForm::WidgetShown(bool Shown) {
-  // A window of its own fires OnShow and OnHide from Show, Close and ShowModal instead.
-  if (!Parent()) return;
+  // Without a parent, OnShow comes from Show, and OnHide from Close and ShowModal. Only a window of
+  // the form's own still reports here, when Hide has taken it off the screen.
+  if (!Parent() && !dynamic_cast<TFormWindow*>(ExistingWidget())) return;
   if (Shown)
     DoShow();
   else
